Block averaging in `BoxReducer::reduceRow` is checked value by value on long rows only for pairs side by side. Other block shapes are compared exactly only on a picture three pixels wide, whose rows lie directly after each other. A wrong stride, or a rounding error that appears only on rows as long as a photo's, could therefore pass unnoticed and slightly discolour prepared photos.

Please have the tests also pin the exact means for taller and wider blocks on long rows, for widths that leave a part block at the end, and for rows with unused pixels between them.

`BoxReducer::reduceRow` takes a stride and a width as separate arguments, and its contract is that each output pixel is the mean of a whole block of `factors.width()` by `factors.height()` pixels. I want the tests to hold it to both parts of that on rows of realistic length. What exists today pins parts of the contract, but leaves a combination open that matters for real photos.

The small test in `boxReductionAveragesBlocks` passes `picture.bytesPerLine() / 4` as the stride and 3 as the width. The picture is three pixels wide in a 4-byte format, so a row takes 12 bytes and the stride is also 3. An implementation that stepped from row to row by the width instead of the stride would give exactly the same results there. The argument is passed correctly, but nothing shows that it is used.

The long-row test, `pairsAcrossAreRoundedMeans`, has widths 11 and 3000, and its comment says that long rows take the vector path and that every channel is `(a + b + 1) / 2`. That formula covers two pixels side by side. A block that is two pixels high, or four across, is not compared exactly at such a length. Whether those shapes have a vector path of their own is something I would have to check in `BoxReducer`, but the test should not depend on the answer: the mean is the same by contract whichever path computes it.

Rounding is the most likely place for a subtle error. Suppose a 2 by 2 block has the red values 0 and 37 above 91 and 128. Their sum is 256, so the mean is 64. Averaging the pairs across first, with halves rounded up, gives 19 and 110, and averaging those the same way gives 65. A shortcut that rounds twice is thus one level too bright, which a tolerance of several levels would never reveal. Only an exact comparison does, so I want the expected value computed from the full block sum and rounded once.

I put that calculation in a helper, `blockMean`, next to the other checking helpers. It adds up the three colour channels over the block, adds half the pixel count and divides. For columns past the right edge it takes the last column again, which is how a part block is padded. It is deliberately plain and works pixel by pixel, so it shares no technique with a fast implementation and can serve as an independent reference.

The new test, `longRowsAverageWholeBlocks`, fills rows with a pattern that varies by column and by row, so that mixing up rows or shifting columns changes the means. The first 2 by 2 block holds exactly the red values above and must come out as 64, its green sum of 336 must give 84, and its blue sum of 60 must give 15. The pixels are opaque, and `blockMean` returns an opaque colour. I leave averaging of varying alpha to the pairs test, whose comment promises it explicitly, and do not claim it for other shapes.

The rows in this test start 13 pixels further apart than they are wide, and the pixels in between are white. That makes two mistakes visible at once. Stepping by the width reads the second row from the wrong place, and running past the end of a row in a part block picks up white. At width 3001 with four across, the last block holds only column 3000, so its mean must be that pixel itself. Its red value is 152, while three white neighbours would raise it to 229.

The widths are chosen for their endings. With 2 by 2 blocks, 3000 divides evenly and 2999 leaves one column. Four by four on 2999 leaves three columns, and eight by two on 3000 again divides evenly. I also give the pairs test the width 2999, so that a long row there ends in a pixel paired with itself, as the short row of 11 already does.

For the small picture I prefer a second comparison to a changed first one, because the case where stride and width agree is worth keeping. The same three columns are copied into a white picture eight pixels wide, and the same expected list must come out with a stride of 8 and a width of 3. For the pairs-down case, whose first block should be `qRgb(0, 50, 2)`, stepping by the width would read a white pixel as the lower one and give 128 in all three channels.

I considered adding a stride column to the existing data instead, but every row would then have to be repeated for a second stride with identical expectations. Comparing twice inside the test covers each listed block shape without that duplication. The new test needs its two slots declared, and it relies only on `reduceRow` as it is already called, so no program code has to change.

@@ -73,6 +73,21 @@
             QVERIFY(image.pixel(d, y) == expected && image.pixel(w - 1 - d, y) == expected);
     }
 }
+
+// The mean of output block `block`, computed pixel by pixel and rounded once, with halves going up.
+// Columns past the right edge repeat the last one. Only for opaque pixels: alpha is not averaged.
+QRgb blockMean(const QList<QRgb>& rows, int stride, int width, QSize factors, int block) {
+    int sum[3] = {0, 0, 0};
+    for (int y = 0; y < factors.height(); ++y)
+        for (int dx = 0; dx < factors.width(); ++dx) {
+            const int x = qMin(block * factors.width() + dx, width - 1);
+            const QRgb pixel = rows[y * stride + x];
+            sum[0] += qRed(pixel), sum[1] += qGreen(pixel), sum[2] += qBlue(pixel);
+        }
+    const int count = factors.width() * factors.height();
+    const auto mean = [count](int total) { return (total + count / 2) / count; };
+    return qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+}
 } // namespace
 
 // Each `_data` slot adds named rows, and QtTest runs the slot of the same name once per row. All
@@ -97,6 +112,8 @@
     void boxReductionAveragesBlocks();
     void pairsAcrossAreRoundedMeans_data();
     void pairsAcrossAreRoundedMeans();
+    void longRowsAverageWholeBlocks_data();
+    void longRowsAverageWholeBlocks();
     void decodeScaleCoversThePrintArea_data();
     void decodeScaleCoversThePrintArea();
     void exifOrientationIsReadSafely_data();
@@ -339,12 +356,24 @@
     BoxReducer::reduceRow(reinterpret_cast<const QRgb*>(picture.constBits()),
                           picture.bytesPerLine() / 4, 3, factors, reduced.data());
     QCOMPARE(reduced, expected);
+    // The picture above has no gap between its rows, so stride and width are both 3. Here the same
+    // pixels lie in rows of 8, and the white ones to their right must not count.
+    QImage spaced(8, 2, QImage::Format_RGB32);
+    spaced.fill(Qt::white);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            spaced.setPixel(x, y, picture.pixel(x, y));
+    QList<QRgb> fromSpaced(expected.size());
+    BoxReducer::reduceRow(reinterpret_cast<const QRgb*>(spaced.constBits()),
+                          spaced.bytesPerLine() / 4, 3, factors, fromSpaced.data());
+    QCOMPARE(fromSpaced, expected);
 }
 
 void PhotoPreparerTest::pairsAcrossAreRoundedMeans_data() {
     QTest::addColumn<int>("width");
     QTest::newRow("one block of four and a rest") << 11;
     QTest::newRow("a photo's row") << 3000;
+    QTest::newRow("a photo's row, odd width") << 2999;
 }
 
 // Long rows take the vector path; every channel, alpha included, is (a + b + 1) / 2.
@@ -364,6 +393,35 @@
         QCOMPARE(reduced[o], qRgba(mean(qRed(a), qRed(b)), mean(qGreen(a), qGreen(b)),
                                    mean(qBlue(a), qBlue(b)), mean(qAlpha(a), qAlpha(b))));
     }
+}
+
+void PhotoPreparerTest::longRowsAverageWholeBlocks_data() {
+    QTest::addColumn<QSize>("factors");
+    QTest::addColumn<int>("width");
+    QTest::newRow("pairs down") << QSize(1, 2) << 3000;
+    QTest::newRow("two by two") << QSize(2, 2) << 3000;
+    QTest::newRow("two by two, one column left") << QSize(2, 2) << 2999;
+    QTest::newRow("four across, one column left") << QSize(4, 1) << 3001;
+    QTest::newRow("four by four, three columns left") << QSize(4, 4) << 2999;
+    QTest::newRow("eight by two") << QSize(8, 2) << 3000;
+}
+
+// Each block is summed whole and rounded once. Averaging pairs of rounded pairs would be too
+// bright: red 0, 37, 91 and 128 give 64, but 65 when rounded twice.
+void PhotoPreparerTest::longRowsAverageWholeBlocks() {
+    QFETCH(QSize, factors);
+    QFETCH(int, width);
+    // White pixels between the rows show up in the means when the stride or the width is ignored.
+    const int stride = width + 13;
+    QList<QRgb> rows(stride * factors.height(), qRgb(255, 255, 255));
+    for (int y = 0; y < factors.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y * stride + x] =
+                qRgb((x * 37 + y * 91) % 256, (x * 101 + y * 53 + 7) % 256, (x * x + y * 29) % 256);
+    QList<QRgb> reduced((width + factors.width() - 1) / factors.width());
+    BoxReducer::reduceRow(rows.constData(), stride, width, factors, reduced.data());
+    for (int block = 0; block < reduced.size(); ++block)
+        QCOMPARE(reduced[block], blockMean(rows, stride, width, factors, block));
 }
 
 // Each denominator is the largest one at which the decoded picture still covers the master area of
